The page's JSON is built in two different styles. Processes have a function that turns one of them into an object, while the program's output, the tool's input and the questions each have a function that takes the whole model and repeats the same loop, collecting vector and closing brace around a few fields. The processes' own loop sits in `write_page_json`. Anyone changing a field has to read past that scaffolding three times. Please have all four kinds described one object at a time, with the looping written once. The JSON must stay exactly the same, byte for byte.

`write_page_json` builds six lists. Two of them, the events and the intervals, come out of a `Folder` as finished texts, because a run of repeats has to be counted into one entry. The other four, which are processes, output, input and questions, involve no folding: each element of a vector in the `Model` becomes one JSON object, in the order in which the vector holds it.

Those four are written in two styles. `process` takes one `Process` and returns one object, so `write_page_json` has to loop over `m.processes` itself. `plain`, `typed` and `asked` take the whole `Model`, although each reads a single vector of it, and each declares `out`, loops, starts a string with the time, pushes `o + "}"` and returns `out`. What differs between the three is only the fields in the middle. In `asked` that is a single `quoted` call, surrounded by a loop and a collecting vector that say nothing about questions.

The cause is that the only `list` available takes texts that are already made, so somebody has to make the vector of them, and each author of a list did so where it was convenient. The missing piece is a `list` that accepts the model's own vector together with the function that writes one element. With that in place the loop belongs to `list`, and each kind of thing keeps only the description of its object.

I add this as an overload of `list`, a template over the element type `T`. Its last parameter is a plain function pointer, `std::string (*object)(const T &)`. A general callable would also work, but all four writers are free functions that capture nothing, and the pointer type states exactly what is expected. It also makes the compiler deduce `T` from both the vector and the function, so passing `m.output` with `asked` fails to compile at the call instead of somewhere inside the template.

The overload fills a vector of strings and hands it to the existing three-argument `list`. I could append each object straight to `o` and save that temporary vector, but then the brackets and the commas would be written in a second place, which is the sort of repetition I am trying to remove. The temporary is no new cost either: today `plain`, `typed` and `asked` return such a vector, and `processes` is one. The events and intervals keep calling the three-argument form, since `items()` already returns texts.

The three functions then take the shape that `process` has. `plain` takes a `const Output &`, `typed` a `const Input &` and `asked` a `const Question &`, and each returns `o + "}"`. I keep their names, because they still say which thing is being written and a rename would only add noise. The field order inside each object stays as it is, including the condition in `typed` that writes `text` only for `Input::Kind::type`, and the `signal` call that follows it for every kind.

Take a model with one `Output` at 0.25 s, from pid 100, on fd 1, with the text `hi`. Today `plain(m)` returns a vector holding the one string `{"t":0.25,"pid":100,"fd":1,"text":"hi"}`, assuming `time` drops trailing zeros as I expect it to, and `list` writes it under `output`. Afterwards `plain` returns that same string for the one element, the new overload puts it into a vector of one, and the same three-argument `list` receives the same argument. The text under `output` is therefore identical.

The empty case deserves the same check, because many runs probably have no questions. Today `asked(m)` returns an empty vector when `m.questions` is empty. With the overload the loop makes no pass, and the three-argument `list` again receives an empty vector, so whatever it writes for an empty list is unchanged. Two or more elements keep their order too, since the loop walks the vector from front to back, just as the present loops do.

One thing does move: the process objects are made today before `o` is started, and they will now be made after `end` has been written into it. That has no effect on the result, because `process` builds its own string from the `Process` it is given and never touches the outer `o`. The order of the lists in the document also stays: processes, events, intervals, output, input, questions.

Nothing outside has to change. `write_page_json` keeps its signature, and both the HTML writer, which embeds its text as the page's model, and the model tests, which parse it, get the same bytes. Those tests should keep passing as they stand. If I wanted to pin this down further, the useful check would be a small hand-built `Model` with two outputs, one typed input and no questions, compared as an exact string, since parsing the JSON would hide a change in the order of the fields.

@@ -257,6 +257,17 @@
     o += ']';
 }
 
+// A list of the model's own things, each the JSON object that `object`
+// makes of it.
+template <class T>
+void list(std::string &o, const char *name, const std::vector<T> &all, std::string (*object)(const T &))
+{
+    std::vector<std::string> items;
+    for (const T &one : all)
+        items.push_back(object(one));
+    list(o, name, items);
+}
+
 std::string process(const Process &p)
 {
     std::string o = "{\"pid\":" + std::to_string(p.pid);
@@ -274,46 +285,34 @@
     return o + "}";
 }
 
-std::vector<std::string> plain(const Model &m)
-{
-    std::vector<std::string> out;
-    for (const Output &p : m.output) {
-        std::string o = "{\"t\":";
-        time(o, p.t);
-        number(o, "pid", p.pid);
-        number(o, "fd", p.fd);
-        quoted(o, "text", p.text);
-        out.push_back(o + "}");
-    }
-    return out;
-}
-
-std::vector<std::string> typed(const Model &m)
-{
-    std::vector<std::string> out;
-    for (const Input &i : m.input) {
-        std::string o = "{\"t\":";
-        time(o, i.t);
-        quoted(o, "kind", json_name(i.kind));
-        if (i.kind == Input::Kind::type)
-            quoted(o, "text", i.text);
-        signal(o, "signal", i.signal);
-        number(o, "target", i.target);
-        out.push_back(o + "}");
-    }
-    return out;
-}
-
-std::vector<std::string> asked(const Model &m)
-{
-    std::vector<std::string> out;
-    for (const Question &q : m.questions) {
-        std::string o = "{\"t\":";
-        time(o, q.t);
-        quoted(o, "text", q.text);
-        out.push_back(o + "}");
-    }
-    return out;
+std::string plain(const Output &p)
+{
+    std::string o = "{\"t\":";
+    time(o, p.t);
+    number(o, "pid", p.pid);
+    number(o, "fd", p.fd);
+    quoted(o, "text", p.text);
+    return o + "}";
+}
+
+std::string typed(const Input &i)
+{
+    std::string o = "{\"t\":";
+    time(o, i.t);
+    quoted(o, "kind", json_name(i.kind));
+    if (i.kind == Input::Kind::type)
+        quoted(o, "text", i.text);
+    signal(o, "signal", i.signal);
+    number(o, "target", i.target);
+    return o + "}";
+}
+
+std::string asked(const Question &q)
+{
+    std::string o = "{\"t\":";
+    time(o, q.t);
+    quoted(o, "text", q.text);
+    return o + "}";
 }
 
 }  // namespace
@@ -325,17 +324,14 @@
         events.add(e.t, std::nullopt, event_body(e));
     for (const Interval &i : m.intervals)
         intervals.add(i.start, i.end, interval_body(i));
-    std::vector<std::string> processes;
-    for (const Process &p : m.processes)
-        processes.push_back(process(p));
     std::string o = "{\"end\":";
     time(o, m.end);
-    list(o, "processes", processes);
+    list(o, "processes", m.processes, process);
     list(o, "events", events.items());
     list(o, "intervals", intervals.items());
-    list(o, "output", plain(m));
-    list(o, "input", typed(m));
-    list(o, "questions", asked(m));
+    list(o, "output", m.output, plain);
+    list(o, "input", m.input, typed);
+    list(o, "questions", m.questions, asked);
     return o + "}";
 }
 
